The X pixmap tests compare pixels, palettes and refusal messages, but none looks at the two other things the decoder reports: the colours of the colour list, and the damage it notes when a text stops among its pixel rows. A reader that lost the rows before a cut, or reported a short file as whole, would pass today. Please cover both. Cut text should keep its complete rows and say how many were read, complete pictures should report no damage, and the listed colours should match the list in order. A text that ends inside the colour list must still be refused.

The decoder returns more than a picture. TXpmImage also carries ListColors, the colour of each entry in the colour list, and Damage, which is set when the text ends before the last pixel row does. The present tests read Image, Colors and Palette from the result and leave those two fields alone, so a mistake in either goes unnoticed.

Damage matters more to users. A truncated download is a common way for a text format to go wrong, and the decoder promises to keep the rows it has read and to say how many there were. The refusal test covers the opposite outcome, where nothing is returned and a message names the file. The boundary between the two outcomes is what needs pinning: a text that ends in the colour list is refused, while one that ends among the rows gives a partial picture.

The Xpm helper cannot produce a cut text, because it always finishes with the closing brace and semicolon. Passing it fewer rows than the values string states gives a well-formed array with rows missing, which is related but is not a file that stops. I want the text itself to stop at a chosen byte, so I add a small helper, CutAt. It finds a quoted string in a finished text and keeps a given number of bytes after the opening quote.

I considered giving Xpm an extra parameter for the cut instead. That would mix two jobs, and it would not serve text that comes from EncodeXpm, which I also want to cut. A separate function over a finished string works for both. If the string is missing, CutAt returns an empty text, which the decoder refuses with "no values string", so a mistake in a test fails loudly instead of passing by accident.

The main new test uses a 10 by 10 picture in which row y starts with y blue pixels and continues in red. Every row is therefore different, so CutAt finds exactly the one I mean, and a decoder that shifted or repeated a row would give wrong pixels. The size is above the minimum of eight on purpose. A smaller picture is enlarged, and then it would be unclear whether the row count in Damage means the stated height or the enlarged one.

Take the cut after four symbols of row 4 with one character per pixel. The row is "bbbbaaaaaa", so the text ends in an opening quote followed by bbbb. The decoder should return a 10 by 10 picture with rowsRead 4 and rows 10, and a description containing "(4 of 10 rows read)". Rows 0 to 3 hold their red and blue, and rows 5 to 9 hold kBlank. Nothing in the present tests decodes such a text, so a decoder that threw here, or that returned the picture with Damage empty, would pass them all.

I leave the pixels of the cut row itself unchecked when some of its symbols survive. The decoder promises the rows before the cut, and painting or dropping the surviving half of the next row is probably a detail that should stay free to change. Each case therefore states the first row that must be blank separately from the number of rows read. When the cut falls between rows, or directly behind an opening quote, the two numbers are equal. When it falls inside a row, the first blank row is one further down.

The same cases run with two characters per pixel, by putting a z in front of each symbol. This is where a row counter could easily go wrong, because a cut can then land in the middle of a symbol. One case keeps four symbols and one more byte. With one-character symbols that is simply a fifth pixel, and with two-character symbols it is half of one. Both should report four complete rows.

There is one position I avoid: the cut just after the last symbol of a row but before its closing quote. All the pixels are there, yet the string is not closed, so either four or five rows could be defended for row 4. A test that picked one answer would pin down something nobody has decided. The nearest case I keep is nine of the ten symbols of the last row, where the count must be 9.

The reverse also deserves a check: a text that lacks only its closing brace. The last row is complete, so the text does not end before it, and the picture is whole. I cut an 8 by 8 picture directly behind the final row's closing quote and expect no damage, with pixel (7, 7) still blue. Without this case, a decoder that treated any missing ending as damage would look correct in every other cut test.

A complete picture must not be reported as short either. The round trip of up to 8000 colours gets that check. So does the 4 by 4 picture that is enlarged to 8 by 8, which is the more interesting of the two: its lower four rows are blank because the picture was small, and a decoder that compared the rows read with the enlarged height would wrongly call it damaged.

For ListColors the existing tests already have good material. The symbol test decodes the entries red, dark red, #00FF00 and None, so the list should be 0xFFFF0000, 0xFF8B0000, 0xFF00FF00 and kBlank in that order. The test with 300 colours shows that Colors is 257 and that palette entry 255 is not overwritten, and the list should still hold all 300, with entry 299 equal to 0xFF00012B. In the round trip I compare only the number of entries with the number of distinct colours, since black is among those colours and takes no entry of its own. A separate small test uses a list whose colours repeat, or that no pixel uses, so that a list built from the pixels or with duplicates merged would fail.

I also cut text that EncodeXpm writes, in both notations. The picture is blue with a red diagonal, so red is met first and takes a, blue takes b, and row 6 reads bbbbbbabbbbb. Cutting five symbols into it should leave six complete rows out of twelve. This ties the check to the layout the program produces, with its comments between the sections, and not just to the plain text of the Xpm helper.

Finally, the refusal list gains a text that really stops behind the first of three colour entries. The neighbouring case reaches the same message, "ends after 1 of 3", through a closed array. I expect the same message here because the decoder runs out of strings at the same point. That depends on how it scans for the next string, so it is the one expectation to confirm when the tests are first run. The comment at the top of the tests also has to mention the colour list and the cut text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The X pixmap codec: the writer's layout in both notations, the reader's handling of
-// symbols, names, "None", sizes and palettes, and damaged text refused with the file's name.
+// symbols, names, "None", sizes and palettes, the colours of the list it reports, text cut short
+// among the pixel rows, and damaged text refused with the file's name.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   for (const std::string& c : colours) s += "\"" + c + "\",\n";
   for (const std::string& r : rows) s += "\"" + r + "\",\n";
   return s + "};\n";
+}
+
+// Ends a text early: `keep` bytes after the opening quote of its string `entry`. A string that is
+// not there gives an empty text, which the decoder refuses, so a slip in a test does not pass.
+std::string CutAt(const std::string& text, const std::string& entry, size_t keep) {
+  const size_t quote = text.find("\"" + entry + "\"");
+  return quote == std::string::npos ? "" : text.substr(0, quote + 1 + keep);
 }
 
 TEST(XpmNames, TableOrderAndPalette) {
@@ -125,6 +133,9 @@
     const std::string text = EncodeXpm(b, TXpmNotation::Hex);
     const TXpmImage back = Decode(text);
     ASSERT_EQ(back.Image.Width(), w);
+    EXPECT_FALSE(back.Damage.Damaged()) << colours << " " << back.Damage.what;
+    // The list is reported whole, also where Colors only says "more than 256".
+    EXPECT_EQ(back.ListColors.size(), static_cast<size_t>(colours));
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(back.Image.Bits()[i], b.Bits()[i]) << colours << " " << i;
     // Black is among the colours, so it takes the backquote and no entry of its own.
     EXPECT_EQ(back.Colors, colours > 256 ? 257 : 256) << colours;
@@ -169,6 +180,8 @@
   EXPECT_EQ(x.Image.Pixel(3, 3), 0xFFFF0000u);
   EXPECT_EQ(x.Image.Pixel(4, 3), kBlank);
   EXPECT_EQ(x.Image.Pixel(0, 4), kBlank);
+  // The added rows are not missing ones: the text gave all four it announced.
+  EXPECT_FALSE(x.Damage.Damaged()) << x.Damage.what;
 }
 
 TEST(XpmReader, SymbolsKeepTheirCaseAndAreNotTheirColours) {
@@ -177,6 +190,7 @@
   EXPECT_EQ(x.Image.Pixel(1, 0), 0xFF8B0000u);
   EXPECT_EQ(x.Image.Pixel(2, 0), 0xFF00FF00u);
   EXPECT_EQ(x.Image.Pixel(3, 0), kBlank);
+  EXPECT_EQ(x.ListColors, (std::vector<TColor32>{0xFFFF0000u, 0xFF8B0000u, 0xFF00FF00u, kBlank}));
 }
 
 TEST(XpmReader, KeysNamesAndColourForms) {
@@ -242,9 +256,97 @@
   // 257 stands for any count above 256; the round trip of 8000 colours reports the same.
   EXPECT_EQ(x.Colors, 257);
   EXPECT_EQ(x.Image.Pixel(299, 0), 0xFF000000u | 299u);
+  // The list of colours has no such limit.
+  ASSERT_EQ(x.ListColors.size(), 300u);
+  for (uint32_t k = 0; k < 300; ++k) ASSERT_EQ(x.ListColors[k], 0xFF000000u | k) << k;
   // Each colour's value is its number, so entry 255 still holds colour 255 and the 44 colours
   // after it have not overwritten it.
   EXPECT_EQ(x.Palette.entries[255], (PaletteEntry{0, 0, 255, 0}));
+}
+
+TEST(XpmReader, ListColorsFollowTheListNotThePixels) {
+  // Blue is listed twice, and no pixel uses b or c. The first pixel has the last colour.
+  const TXpmImage x = Decode(Xpm("2 1 4 1", {"a c blue", "b c None", "c c #0000FF", "d c red"}, {"da"}));
+  EXPECT_EQ(x.Image.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(x.Image.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(x.ListColors, (std::vector<TColor32>{0xFF0000FFu, kBlank, 0xFF0000FFu, 0xFFFF0000u}));
+}
+
+TEST(XpmReader, TextCutAmongTheRowsKeepsTheRowsBeforeTheCut) {
+  struct Case {
+    size_t row;      // the row the text ends in or just behind
+    size_t symbols;  // whole symbols of that row that are left
+    size_t extra;    // bytes left after those symbols
+    int rowsRead;
+    int blankFrom;  // the first row of which nothing is left
+  };
+  const Case cases[] = {
+      {3, 10, 1, 4, 4},  // behind the closing quote of row 3
+      {3, 10, 3, 4, 4},  // behind its comma and line break
+      {4, 0, 0, 4, 4},   // behind the opening quote of row 4
+      {4, 4, 0, 4, 5},
+      {4, 4, 1, 4, 5},  // inside a symbol when symbols have two characters
+      {9, 9, 0, 9, 10},
+  };
+  // Symbols of one character, then of two.
+  for (const std::string& prefix : {std::string(), std::string("z")}) {
+    const std::string red = prefix + "a", blue = prefix + "b";
+    // Row y starts with y blue pixels and goes on in red, so no two rows are the same.
+    std::vector<std::string> rows(10);
+    for (size_t y = 0; y < 10; ++y) {
+      for (size_t x = 0; x < 10; ++x) rows[y] += x < y ? blue : red;
+    }
+    const std::string text = Xpm("10 10 3 " + std::to_string(red.size()),
+                                 {red + " c red", blue + " c blue", prefix + "c c None"}, rows);
+    for (const Case& c : cases) {
+      const std::string cut = CutAt(text, rows[c.row], c.symbols * red.size() + c.extra);
+      SCOPED_TRACE(cut);
+      const TXpmImage x = Decode(cut);
+      ASSERT_EQ(x.Image.Width(), 10);
+      ASSERT_EQ(x.Image.Height(), 10);
+      EXPECT_TRUE(x.Damage.Damaged());
+      EXPECT_EQ(x.Damage.rowsRead, c.rowsRead);
+      EXPECT_EQ(x.Damage.rows, 10);
+      const std::string count = "(" + std::to_string(c.rowsRead) + " of 10 rows read)";
+      EXPECT_NE(x.Damage.Describe().find(count), std::string::npos) << x.Damage.Describe();
+      // What is left of the row the cut falls in is not looked at, only the rows around it.
+      for (int i = 0; i < c.rowsRead * 10; ++i) {
+        ASSERT_EQ(x.Image.Bits()[i], i % 10 < i / 10 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+      }
+      for (int i = c.blankFrom * 10; i < 100; ++i) ASSERT_EQ(x.Image.Bits()[i], kBlank) << i;
+      // The colour list was complete, so the colours and the palette are those of the whole text.
+      EXPECT_EQ(x.ListColors, (std::vector<TColor32>{0xFFFF0000u, 0xFF0000FFu, kBlank}));
+      EXPECT_EQ(x.Palette, XpmNamePalette());
+    }
+  }
+}
+
+TEST(XpmReader, TextThatEndsBehindTheLastRowIsWhole) {
+  std::vector<std::string> rows(8, "aaaaaaaa");
+  rows[7] = "bbbbbbbb";
+  // Eight symbols and the closing quote: only the end of the C array is missing.
+  const TXpmImage x = Decode(CutAt(Xpm("8 8 2 1", {"a c red", "b c blue"}, rows), rows[7], 9));
+  EXPECT_FALSE(x.Damage.Damaged()) << x.Damage.what;
+  EXPECT_EQ(x.Image.Pixel(7, 6), 0xFFFF0000u);
+  EXPECT_EQ(x.Image.Pixel(7, 7), 0xFF0000FFu);
+}
+
+TEST(XpmCodec, CutTextOfTheWriterKeepsItsRows) {
+  TBitmap32 b(12, 12);
+  b.Clear(0xFF0000FFu);
+  for (int i = 0; i < 12; ++i) b.SetPixel(i, i, 0xFFFF0000u);
+  for (const TXpmNotation notation : {TXpmNotation::Names, TXpmNotation::Hex}) {
+    SCOPED_TRACE(notation == TXpmNotation::Hex ? "hex" : "names");
+    // Red is met first and takes a, blue takes b: this is row 6, cut after five symbols.
+    const TXpmImage x = Decode(CutAt(EncodeXpm(b, notation), "bbbbbbabbbbb", 5));
+    ASSERT_EQ(x.Image.Width(), 12);
+    ASSERT_EQ(x.Image.Height(), 12);
+    EXPECT_TRUE(x.Damage.Damaged());
+    EXPECT_EQ(x.Damage.rowsRead, 6);
+    EXPECT_EQ(x.Damage.rows, 12);
+    for (int i = 0; i < 6 * 12; ++i) ASSERT_EQ(x.Image.Bits()[i], b.Bits()[i]) << i;
+    for (int i = 7 * 12; i < 12 * 12; ++i) ASSERT_EQ(x.Image.Bits()[i], kBlank) << i;
+  }
 }
 
 TEST(XpmReader, RefusesDamagedTextNamingTheFile) {
@@ -262,6 +364,8 @@
       {Xpm("8 8 1 5", {"a c red"}, {}), "5 characters per pixel"},
       {Xpm("60000 60000 1 1", {"a c red"}, {}), "does not fit"},
       {Xpm("1 1 3 1", {"a c red"}, {}), "ends after 1 of 3"},
+      // A text that stops in the colour list gives no picture, unlike one that stops in the rows.
+      {CutAt(Xpm("1 1 3 1", {"a c red", "b c blue", "c c None"}, {"a"}), "a c red", 8), "ends after 1 of 3"},
       {Xpm("1 1 1 1", {"a c nosuchcolour"}, {}), "\"nosuchcolour\" is not known"},
       {Xpm("1 1 1 1", {"a c #12345"}, {}), "not a colour value"},
       {Xpm("1 1 1 1", {"a c"}, {}), "gives no colour"},
